The tests for where Setting.ini lives only start the program from folders the user cannot write. Nothing here checks the ordinary case: a writable program folder keeps its settings beside the program, and a Setting.ini already in the user's application data is neither read nor changed. A wrong choice there would silently use another copy's settings. Please cover a first save from a writable folder, with and without a file in application data, and a conversion afterwards. The read-only folder with its own Setting.ini should also prove that the application data file stays untouched.

The comment at the top of these tests states a rule with two conditions: Setting.ini lives beside the program, unless the user cannot write there and none is there, and then it lives in the user's application data. The two present cases both set up a folder that must fail `canWriteIn`. They therefore exercise the exception and the portable variation of it, while the main half of the rule, a folder the user can write, has no case here.

That gap matters because the likely mistakes go unnoticed. If the program preferred %APPDATA%\Orvane\Setting.ini whenever that file exists, the first present test would still pass, since application data is the right place there. The portable test would catch that preference only for a conversion from a read-only folder. A user with a writable copy and an old file in application data would then get settings from the wrong place.

The fix is two more cases that start the sandbox's own copy of orvane.exe. An empty `StartOptions` selects that copy, and the sandbox's `settingsFile()` is the Setting.ini beside it. Both cases first assert that `canWriteIn` succeeds for the sandbox folder. This mirrors the assertion in the read-only tests, so a broken set-up is reported as such and not as a wrong settings place.

Both new cases need the same session as the first test: open the settings window, click `chkClipBoard`, click `Command1`, wait for Copy=Yes in the expected file, check the stored path and the absence of a message, then close with `Command2`. Copying that block twice would let the copies drift apart, so I move it into `saveCopyYes`, which takes the expected file as a parameter. `SettingsSession` looks like a ready alternative, but it builds its own sandbox and always starts that sandbox's copy, so it cannot serve the read-only folder.

The checks of the first test all survive the move. Its check that no Setting.ini appears beside the program now runs after the program has ended instead of just before `Command2`, so it also covers anything written while closing. Because a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing window or a hanging program then still ends the test, as it does today.

The helper gains one check of its own: `chkClipBoard` must be unticked when the window opens. This holds for the read-only case already, because there one click on the box leads to a stored Copy=Yes. For the writable case it is the check that shows whether the window read a file it should ignore.

Take a sandbox without a Setting.ini while application data holds `[Command]` with Copy=Yes. Under the present lines no test builds this situation, so a program that read that file would go undetected. Under the new lines such a program would probably open with the box ticked, which fails the new check at once, and the click would then untick it, so Copy=Yes would not be stored beside the program. With the documented rule the box starts unticked, the click ticks it, the sandbox's file gets Copy=Yes, and the application data file still holds exactly the bytes the test wrote.

The conversion needs the opposite value. After the save, the file beside the program says Copy=Yes, so an application data file that also says Copy=Yes could not tell the two places apart. The test therefore rewrites the user's file with Copy=No before it converts. The clipboard message can then only come from the file beside the program, and `expectClipboardMessageAndSuccess` already waits for that message and for exit code 0.

Checking "neither read nor changed" needs more than one key. I compare the whole file through `readFile` with the text that was written, so an added section or a rewritten value fails as well. The same comparison belongs at the end of the portable test, which today writes Copy=No into application data and never looks at it again. I do not add a save from the portable folder, because what the program does when it cannot write the file it uses does not follow from these tests.

Three places now put a file into application data, so `UserSettingsFolder` gets a `write` member that creates the folder and writes the text. It also expects `writeFile` to succeed, whereas the portable test currently ignores that result. This matters for the new cases, since a file that was never written would make an unticked box prove nothing.

The simpler new case keeps application data empty and expects no Setting.ini there after the save. I check the file and not the folder, because the rule speaks only of Setting.ini. A sentence added to the rule's comment says that a file in the other place is left alone, so the comment covers what the new checks pin down. I expect these cases to pass with the program as it stands, because each expectation follows from that rule or from what the present tests already require.

@@ -8,7 +8,8 @@
 using namespace ui;
 
 // --- where Setting.ini lives: beside the program, unless the user cannot write there
-// and none is there; then in the user's application data.
+// and none is there; then in the user's application data. A Setting.ini in the other
+// place is neither read nor changed.
 
 // A program folder of the test set-up that this user cannot write.
 std::wstring readOnlyProgramFolder(const wchar_t* name) {
@@ -35,6 +36,11 @@
     ~UserSettingsFolder() { clear(); }
     std::wstring settingsFile() const { return folder_ + L"\\Setting.ini"; }
     const std::wstring& folder() const { return folder_; }
+    // Puts a Setting.ini with this text there, in place of any other.
+    void write(const std::string& text) const {
+        std::filesystem::create_directories(std::filesystem::path(folder_));
+        EXPECT_TRUE(writeFile(settingsFile(), text));
+    }
 
 private:
     void clear() const {
@@ -43,6 +49,24 @@
     }
     std::wstring folder_;
 };
+
+// The first save: ticks chkClipBoard in the settings window, saves, expects the
+// settings in the given file, and closes the program.
+void saveCopyYes(const Sandbox& sandbox, const StartOptions& options, const std::wstring& settingsFile) {
+    Program program = Program::start(sandbox, L"", options);
+    HWND window = waitForWindow(program.id(), kWindowClass.c_str(), kSettingsCaption);
+    ASSERT_TRUE(window);
+    HWND copy = control(window, orvane::kfrmOrvaneLayout, "chkClipBoard");
+    EXPECT_FALSE(checked(copy)) << "nothing is saved yet in the place to use";
+    click(copy);
+    click(control(window, orvane::kfrmOrvaneLayout, "Command1"));
+    EXPECT_TRUE(eventually([&] { return storedValue(settingsFile, L"Command", L"Copy") == L"Yes"; }))
+        << "the first save makes " << utf8(settingsFile);
+    EXPECT_EQ(storedValue(settingsFile, L"PDFOUT", L"Path"), L"Default");
+    EXPECT_TRUE(topLevelWindows(program.id(), L"#32770").empty()) << "no message: the save worked";
+    click(control(window, orvane::kfrmOrvaneLayout, "Command2"));
+    ASSERT_TRUE(program.waitForExit());
+}
 
 void expectClipboardMessageAndSuccess(const Program& program) {
     auto box = waitForMessageBox(program.id());
@@ -61,20 +85,8 @@
     Sandbox sandbox(L"ui-appdata");
     StartOptions options{L"", L"", programFolder + L"\\orvane.exe"};
 
-    {
-        Program program = Program::start(sandbox, L"", options);
-        HWND window = waitForWindow(program.id(), kWindowClass.c_str(), kSettingsCaption);
-        ASSERT_TRUE(window);
-        click(control(window, orvane::kfrmOrvaneLayout, "chkClipBoard"));
-        click(control(window, orvane::kfrmOrvaneLayout, "Command1"));
-        EXPECT_TRUE(eventually([&] { return storedValue(userSettings.settingsFile(), L"Command", L"Copy") == L"Yes"; }))
-            << "the first save makes %APPDATA%\\Orvane\\Setting.ini";
-        EXPECT_EQ(storedValue(userSettings.settingsFile(), L"PDFOUT", L"Path"), L"Default");
-        EXPECT_TRUE(topLevelWindows(program.id(), L"#32770").empty()) << "no message: the save worked";
-        EXPECT_FALSE(exists(programFolder + L"\\Setting.ini"));
-        click(control(window, orvane::kfrmOrvaneLayout, "Command2"));
-        ASSERT_TRUE(program.waitForExit());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveCopyYes(sandbox, options, userSettings.settingsFile()));
+    EXPECT_FALSE(exists(programFolder + L"\\Setting.ini"));
 
     // A conversion reads the file the settings window wrote.
     options.searchFolder = toolsFolder();
@@ -84,8 +96,8 @@
 
 TEST(SettingsPlace, ASettingIniBesideTheProgramStaysInUseInAReadOnlyFolder) {
     UserSettingsFolder userSettings;
-    std::filesystem::create_directories(std::filesystem::path(userSettings.folder()));
-    writeFile(userSettings.settingsFile(), "[Command]\r\nCopy=No\r\n");
+    const std::string copyNo = "[Command]\r\nCopy=No\r\n";
+    userSettings.write(copyNo);
     const std::wstring programFolder = readOnlyProgramFolder(L"portable");
     ASSERT_FALSE(canWriteIn(programFolder)) << "the test set-up makes this folder read-only";
     Sandbox sandbox(L"ui-portable");
@@ -94,6 +106,34 @@
     // Copy=Yes comes from the Setting.ini beside the program.
     expectClipboardMessageAndSuccess(
         Program::start(sandbox, input, StartOptions{toolsFolder(), L"", programFolder + L"\\orvane.exe"}));
+    EXPECT_EQ(readFile(userSettings.settingsFile()), copyNo);
+}
+
+TEST(SettingsPlace, AWritableProgramFolderKeepsSettingsBesideTheProgram) {
+    UserSettingsFolder userSettings;
+    Sandbox sandbox(L"ui-beside");
+    ASSERT_TRUE(canWriteIn(sandbox.folder()));
+
+    ASSERT_NO_FATAL_FAILURE(saveCopyYes(sandbox, StartOptions{}, sandbox.settingsFile()));
+    EXPECT_FALSE(exists(userSettings.settingsFile()));
+}
+
+TEST(SettingsPlace, AWritableProgramFolderLeavesASettingIniInAppDataAlone) {
+    UserSettingsFolder userSettings;
+    const std::string copyYes = "[Command]\r\nCopy=Yes\r\n";
+    userSettings.write(copyYes);
+    Sandbox sandbox(L"ui-both");
+    ASSERT_TRUE(canWriteIn(sandbox.folder()));
+
+    ASSERT_NO_FATAL_FAILURE(saveCopyYes(sandbox, StartOptions{}, sandbox.settingsFile()));
+    EXPECT_EQ(readFile(userSettings.settingsFile()), copyYes);
+
+    // Copy=Yes now comes from the Setting.ini beside the program only.
+    const std::string copyNo = "[Command]\r\nCopy=No\r\n";
+    userSettings.write(copyNo);
+    std::wstring input = sandbox.makePostScript(L"in\\a.ps");
+    expectClipboardMessageAndSuccess(Program::start(sandbox, input));
+    EXPECT_EQ(readFile(userSettings.settingsFile()), copyNo);
 }
 
 }  // namespace
